The origin rule that decides where an account's credentials may go is tested only through a redirect to a second server on another port. Please also cover a different scheme, a different host and a missing port, as well as URLs that differ only in path, query or letter case. The redirect test should also confirm that its two servers really differ by port alone, so that a failure points at the right part of the rule.

credentialsStayWithTheirOrigin starts a second server, other, and builds target from its URL. It then checks that the redirected request carries neither Authorization nor Cookie. This is a good end-to-end check, but it exercises the origin rule with a single pair of URLs. The library declares isSameOrigin as same scheme, host and port, and the test touches just the port. If the function stopped comparing schemes, this redirect would still behave correctly and the test would still pass.

The test also relies on something it never checks. Its subject is two servers on one host, but nothing next to target confirms that. If the two servers had different host names, the headers would be withheld because of the host, and the port comparison would go untested without anyone noticing. I therefore check right after target is built that host and scheme equal those of _server->url(), and that isSameOrigin returns false for the pair. With those facts fixed, the port is the one part that can make the origins differ.

For the other parts of the rule I call isSameOrigin directly in a data-driven test. More redirects between servers would be possible, but a different scheme needs a certificate and a different host needs a second name for the loopback address. A failure there could also come from the connection instead of the comparison. The function is exported and takes two QUrl values, so a table of URLs is enough, and each row name says which part is being varied. Every row is compared with https://localhost:1/start. No connection is opened, so nothing has to listen on port 1.

Two rows expect true. https://localhost:1/other?a=b differs only in path and query, which are not part of an origin. HTTPS://LOCALHOST:1/start is the same origin because QUrl stores scheme and host in lower case. The remaining rows expect false. http://localhost:1/start changes the scheme alone. https://127.0.0.1:1/start normally reaches the same machine, but it names another host, and the rule is about the URL and not about where the name resolves. Port 12 begins with the same digit as port 1, so a careless text prefix comparison would accept it. https://localhost/start has no port, and whether that is read as unset or as 443, it is not 1. Today none of these URLs occurs in the redirect test; with the table, each gives its own pass or failure.

Each row is checked with the arguments in both orders, because a rule made of three equalities must not depend on which URL comes first. I leave out the pair where one URL spells out the default port and the other omits it: the declaration does not say whether those count as equal, so an expectation there would be a guess. The header checks that follow in the redirect test stay as they are, since they show that the job applies the rule, which the table alone cannot show.

@@ -537,6 +537,10 @@
         TestServer::Server other;
         QVERIFY(other.start());
         const QUrl target = at(QStringLiteral("/elsewhere"), &other);
+        // What this test rests on: the port alone makes the second server another origin.
+        QCOMPARE(target.scheme(), _server->url().scheme());
+        QCOMPARE(target.host(), _server->url().host());
+        QVERIFY(!isSameOrigin(_server->url(), target));
         // The target need not exist on the other server; what matters is the headers its log
         // shows.
         _server->addFault(Fault::redirect("GET", QStringLiteral("^/start$"), 307, target.toString()));
@@ -558,6 +562,31 @@
         QCOMPARE(second.size(), 1); // same host, other port: another origin
         QVERIFY(!second.first().headers.contains("Authorization"));
         QVERIFY(!second.first().headers.contains("Cookie"));
+    }
+
+    // Each row is compared with https://localhost:1/start. Only the URLs are looked at, so nothing
+    // has to listen there.
+    void sameOrigin_data()
+    {
+        QTest::addColumn<QUrl>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other path and query") << QUrl(QStringLiteral("https://localhost:1/other?a=b")) << true;
+        // QUrl keeps scheme and host in lower case.
+        QTest::newRow("upper-case scheme and host") << QUrl(QStringLiteral("HTTPS://LOCALHOST:1/start")) << true;
+        QTest::newRow("other scheme") << QUrl(QStringLiteral("http://localhost:1/start")) << false;
+        // Usually the same machine, but the names differ, and the names are what counts.
+        QTest::newRow("other host") << QUrl(QStringLiteral("https://127.0.0.1:1/start")) << false;
+        QTest::newRow("port with the same first digit") << QUrl(QStringLiteral("https://localhost:12/start")) << false;
+        QTest::newRow("no port") << QUrl(QStringLiteral("https://localhost/start")) << false;
+    }
+    void sameOrigin()
+    {
+        QFETCH(QUrl, other);
+        QFETCH(bool, same);
+        const QUrl url(QStringLiteral("https://localhost:1/start"));
+        // The order of the two URLs must not matter.
+        QCOMPARE(isSameOrigin(url, other), same);
+        QCOMPARE(isSameOrigin(other, url), same);
     }
 
     void httpsIsNeverDowngraded()
